Building JSON strings and base64 data for the --json output does more work per byte than it should. String escaping examines the input one byte at a time even when nothing needs escaping, control bytes without a short escape go through a formatted print, and base64 text grows by one character per append. Long lines and binary matches pay for this most. Make both paths work in larger steps, so that plain text is scanned in blocks and base64 is written into space sized once. The output must stay byte-for-byte identical, because editors and scripts already read it.

The escaping loop in AppendJsonString already copies in runs: plain marks where the current run starts, and out.append moves the whole run when an escape turns up. The search for that escape is the weak part. For each byte the loop does three comparisons, against 0x20, the quote and the backslash, and then continues. Most source text consists of bytes that pass all three, so the copying is done in bulk while the scanning is not.

The base64 branch has a similar imbalance. Each group of three bytes becomes four digits, and each digit is appended with its own out += call. An input of 300 bytes therefore makes 400 separate appends, and every one has to check capacity and update the length. The final length follows directly from the input size, so none of that bookkeeping is necessary.

The cost matters because of how the printer uses these functions. It passes a file name, the span from one position to another, and then the text of a match to AppendJsonData, so matched text probably gets processed once within its line and once more by itself. Long lines with many matches multiply whatever each byte costs.

IsUtf8 already shows the technique I want. It loads eight bytes with memcpy and tests all the high bits with one mask. The escape search can take the same approach with a different test, so I move the load into LoadWord and the mask into kHighBits, and let both scanners share them. The loop in IsUtf8 then shrinks to a single condition, and it still stops at the first word that contains a byte with the high bit set.

The new test, WordNeedsEscape, has to report whether any of eight bytes is below 0x20, is a quote or is a backslash. Subtracting 0x20 from a byte below 0x80 sets its high bit exactly when the byte is smaller than 0x20. For the quote and the backslash, an exclusive or with the repeated character turns a matching byte into zero, and subtracting one from zero also sets the high bit. The mask with the inverted word discards bytes whose high bit was set before the subtraction.

Borrows between bytes need care. A control byte can borrow from its neighbour and make that neighbour look like a hit, for example a space next to 0x1f. That would be wrong if I wanted the position of the hit from the mask, but I only ask whether there is a hit at all. A borrow can only start from a byte that is itself a hit, so the yes-or-no answer is exact. It also does not depend on byte order, which is why I prefer it to counting zero bits in the mask, an approach that would need separate handling for each byte order.

Multi-byte UTF-8 must keep passing through unescaped. The awkward value is 0xA2, which is the quote character with the high bit added. After the exclusive or it becomes 0x80, subtracting one gives 0x7F, and no high bit remains, so it is not mistaken for a quote. The byte test in NeedsEscape works on unsigned char, so values from 0x80 upwards are not taken for control bytes either.

FindEscape combines the two tests. It steps over clear words while at least eight bytes remain, then goes byte by byte to the first byte that needs an escape, or to size. The byte loop covers at most the word that stopped the first loop or a tail shorter than eight bytes. AppendJsonString then visits just the escape positions, and the switch and the final append keep their roles. Text made entirely of quotes gets one word test per quote on top of the byte test, which I accept because such input is rare.

Take the 20 bytes of say "hi" to everyone, with quotes at positions 4 and 7. Today the loop checks all 20 bytes one at a time. With FindEscape, the word at 0 contains a quote and the byte loop stops at 4, then the word starting at 5 leads to position 7. From 8, the word covering 8 to 15 is clear and the last four bytes are checked singly. Both versions produce the same string, with a backslash before each inner quote.

Control bytes without a short escape go through snprintf with %04x today, which parses a format string for a value that always fits in two hexadecimal digits. The default case is reached only by bytes below 0x20, since the quote and the backslash have their own cases, so the first two digits are always 00. I append that prefix and look up the other two digits in a lowercase table. The byte 0x1b gives \u001b before and after, and the lowercase matters because the format in use today is lowercase too.

For base64 I resize out once to its final length, which is (size + 2) / 3 * 4 digits beyond the current end, and write through a pointer. I choose resize over calling reserve and keeping the appends, because reserve leaves the per-character bookkeeping in place, and in some standard libraries repeated exact reservations defeat the string's usual growth. Filling the new space with '=' also means the padding is already there, so the tail writes only real digits.

The tail shows this well. A lone 0xFF byte gets four characters of space, the first two become / and w, and the two untouched fill characters complete /w==. The two bytes 0xFF 0x41 also need four characters, and this time the third digit is written as well, giving /0E=. The present code reaches the same two results by appending each digit or an equals sign. An input that is a multiple of three bytes long is filled completely by the main loop, so no fill character survives.

I considered validating and escaping in a single pass, rolling back to base64 when a bad byte appears. It would save one scan of valid text, but it would tie the escape logic to the decoder and complicate AppendJsonString, which is a function of its own with a simple contract. Keeping the scans separate makes it easier to see that the output stays the same.

Tests should compare output exactly. For strings, I would place each control byte, the quote and the backslash at every offset of inputs from 0 to 17 bytes long, so that hits land in the first word, in the second and in the tail, and add 0x7F, 0xA2 and 0xDC inside valid sequences. For base64, invalid inputs of one to seven bytes cover every remainder, and a non-empty out beforehand checks that existing content survives. Since the results should not change, these expectations can be confirmed against today's behaviour first.

@@ -7,6 +7,51 @@
 
 namespace QuorvexCli {
 
+namespace {
+
+// Multiplying `kOnes` by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Loads eight bytes from any address; the tests made on the word do not depend on the byte order.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// True for the bytes a JSON string cannot hold as they are.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// True when at least one of the eight bytes needs an escape. Subtracting n from a byte below 0x80
+// sets its high bit when the byte is less than n. A borrow can mark the next byte wrongly, but it
+// only starts from a byte that is a hit itself, so the answer for the whole word is exact.
+bool WordNeedsEscape(std::uint64_t word)
+{
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    return (hits & kHighBits) != 0;
+}
+
+// Returns the position of the first byte at or after `i` that needs an escape, or `size` if there
+// is none; `i` must not be past `size`.
+std::size_t FindEscape(const char* data, std::size_t i, std::size_t size)
+{
+    while (size - i >= 8 && !WordNeedsEscape(LoadWord(data + i)))
+        i += 8;
+    while (i < size && !NeedsEscape(static_cast<unsigned char>(data[i])))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Skips runs of ASCII eight bytes at a time, then decodes each multi-byte sequence from its lead
 // byte, returning false at the first byte that breaks the encoding; an empty range is valid.
 bool IsUtf8(const char* data, std::size_t size)
@@ -15,13 +60,8 @@
     std::size_t i = 0;
     while (i < size) {
         // Eight ASCII bytes at a time (no high bit set).
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
+        while (size - i >= 8 && (LoadWord(data + i) & kHighBits) == 0)
             i += 8;
-        }
         if (i >= size)
             break;
         const unsigned char c = p[i];
@@ -69,10 +109,8 @@
     // Bytes that need no escape are copied in whole runs, written out only when an escape or the
     // end is reached.
     std::size_t plain = 0;  // the start of the run of bytes that need no escape
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = FindEscape(data, 0, size); i < size; i = FindEscape(data, plain, size)) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.append(data + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -84,9 +122,11 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // Only control bytes get here, so the first two of the four digits are always 00.
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
         }
     }
@@ -117,24 +157,29 @@
     }
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out += "{\"bytes\":\"";
+    // Four digits for each three bytes or part of them, made room for in one step. The room is
+    // filled with '=', so the padding is in place before any digit is written.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4, '=');
+    char* q = &out[start];
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     // Each three bytes become four six-bit digits of the standard base64 alphabet.
     for (; i + 3 <= size; i += 3) {
         const unsigned long v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *q++ = digits[v >> 18];
+        *q++ = digits[(v >> 12) & 63];
+        *q++ = digits[(v >> 6) & 63];
+        *q++ = digits[v & 63];
     }
     // One leftover byte gives two digits and "==", two give three digits and "=": the single byte
     // 0x4D gives "TQ==".
     if (i < size) {
         const unsigned long v = (p[i] << 16) | (i + 1 < size ? p[i + 1] << 8 : 0);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < size ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        q[0] = digits[v >> 18];
+        q[1] = digits[(v >> 12) & 63];
+        if (i + 1 < size)
+            q[2] = digits[(v >> 6) & 63];
     }
     out += "\"}";
 }
